The checks on damaged Standard MIDI Files can pass on a wrong result. For a cut track and for an overlong track length they only count one message, so a wrong message, a wrong time or a message left over from the previous parse goes unnoticed. These tests should pin down exactly what is kept, including when several timed messages precede the cut.

The test promises that damaged files keep what came before the damage, but for two of its cases it only asserts `out.size()` against `1u`. A count says nothing about which message is kept or at what time. The cut track holds a complete 90 3C 64 and then the incomplete 90 3E. If the parser dropped the first message and delivered a half-read second one as 0x3E90, the size would still be 1 and the check would pass.

The second weakness is that `out` is shared between the parses. After the cut file it holds one message, and the file with the track length of 1000 contains the same four track bytes, 00 90 3C 64. If `parseStandardMidiFile` returned true for that file without touching `out`, the old message would still be there and the size would still be 1. Comparing contents alone would not reveal this, because the leftover and the expected message are both 0x643C90 at 0 ms.

So I need two things together: a comparison of time and message, and a vector whose earlier contents are recognisable. `pairs` already turns the messages into comparable values, so I build on it. A small helper, `parsedFile`, starts from a vector holding 0x7F7F9F at 999 ms, expects the parse to succeed and returns the pairs. A parse that leaves the vector alone then yields {999, 0x7F7F9F} where {0, 0x643C90} is expected, and the test fails. Clearing `out` before each call would also remove the leftovers, but it would hide a parser that appends to its output instead of replacing it. A `Pairs` alias keeps the expected values short, and `pairs` uses it too.

Both existing cases have a single message at time 0, so they cannot show that times and order survive the damage. I add a track with two complete messages before the cut, using division 0xE728, which is 25 frames of 40 clocks and so 1 ms a clock. The delta 81 70 is 240 clocks, which puts 0x643C90 at 240 ms. The second message relies on running status and follows another 240 clocks later, as 0x3C90 at 480 ms. The final 90 3E lacks its second data byte and must not appear. I avoid a clocks-per-quarter division here because the times would then depend on the default tempo, which is a separate matter.

The case of a data byte without a status still expects no messages, now starting from the recognisable vector as well. The two calls that must return false keep using `out`, since only their return value is checked. One detail changes: a failed parse is reported by an `EXPECT_TRUE` inside the helper, because `ASSERT_TRUE` cannot be used in a function that returns a value. The test then carries on to the comparison, which does no harm, as the returned pairs are valid either way. The parser itself needs no change for any of this.

@@ -9,10 +9,20 @@
 using platform::midi::detail::parseStandardMidiFile;
 using platform::midi::detail::TimedMessage;
 
-std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs(const std::vector<TimedMessage>& v) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
+using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Pairs pairs(const std::vector<TimedMessage>& v) {
+  Pairs out;
   for (auto& m : v) out.push_back({m.timeMs, m.message});
   return out;
+}
+
+// The messages of a Standard MIDI File, read into a vector that already holds
+// another message: a parse that leaves it there shows in the result.
+Pairs parsedFile(const std::string& bytes) {
+  std::vector<TimedMessage> out = {{999, 0x7F7F9F}};
+  EXPECT_TRUE(parseStandardMidiFile(bytes, out));
+  return pairs(out);
 }
 
 TEST(ScriptParseTest, RunningStatusRealTimeBytesAndSystemExclusive) {
@@ -70,15 +80,17 @@
   EXPECT_FALSE(parseStandardMidiFile(file(0, 0, {}), out)) << "division 0";
   // A track cut in the middle of a message, and a length beyond the end of the file.
   std::string cut = file(0, 96, {std::string("\x00\x90\x3C\x64\x00\x90\x3E", 7)});
-  ASSERT_TRUE(parseStandardMidiFile(cut, out));
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(parsedFile(cut), (Pairs{{0, 0x643C90}}));
   std::string longer = "MThd" + be(6, 4) + be(0, 2) + be(1, 2) + be(96, 2) + "MTrk" + be(1000, 4) +
                        std::string("\x00\x90\x3C\x64", 4);
-  ASSERT_TRUE(parseStandardMidiFile(longer, out));
-  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(parsedFile(longer), (Pairs{{0, 0x643C90}}));
+  // Several messages before the cut keep their order and times (1 ms a clock).
+  const std::string timed = std::string("\x81\x70\x90\x3C\x64", 5) +  // 240 ms
+                            std::string("\x81\x70\x3C\x00", 4) +      // running status, 480 ms
+                            std::string("\x00\x90\x3E", 3);           // cut
+  EXPECT_EQ(parsedFile(file(0, 0xE728, {timed})), (Pairs{{240, 0x643C90}, {480, 0x3C90}}));
   // A data byte with no status before it ends the track.
-  ASSERT_TRUE(parseStandardMidiFile(file(0, 96, {std::string("\x00\x3C\x64", 3)}), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(parsedFile(file(0, 96, {std::string("\x00\x3C\x64", 3)})), Pairs{});
 }
 
 }  // namespace
